The tests for the two lamp panels barely check the limits of their index arguments. Alarm indexes 9 and -1 are known to be refused, but no check afterwards confirms that the nine alarms are still as they were. Reading an alarm with a bad index is untested, and so is a bad OFF colour on the alarm panel. We also want proof that each valid alarm index changes its own alarm and no other. Please make the tests cover accepted and refused alarm indexes, and refused colour indexes on both panels, so that a misdirected or half-applied write cannot slip through.

The weak spot is what happens after a refusal. In `alarmSchemeAndIndexErrors` the loop over 9 and -1 calls the three per-alarm setters and expects an error each time. Then `setAlarmsONColor(12)` must throw, and finally the repaint count must be unchanged. Nothing there reads the alarms back. A setter that stored its value in a neighbouring alarm and then threw, without asking for a repaint, would pass.

The file's opening comment claims more than that. It says that out-of-range colour or alarm indexes leave pictures and the repaint count unchanged. For the LED panel, the bad colour test does look at the lamp, but only at the OFF picture, index 9. For the alarm panel, the index test does not look at a lamp at all. I want the comment and the checks to agree, and I want the comment to mention the properties too.

The contract I can rely on is in the headers. `AlarmStates.h` says that the indexed properties take 0 to 8, and that anything else throws `ControlError` 9 and changes nothing. That sentence covers the getters `AlarmCaption`, `AlarmEnabled` and `AlarmState` as well as the setters. `frmImgLeds.h` says that a picture index outside 1 to 9 throws `ControlError` 340 and that the caller keeps the picture it had. These two statements justify every new expectation about errors.

To compare all nine alarms before and after a call, I need a form that is short to write and clear when it fails. A small helper, `alarmLines`, gives one line of text per alarm with its caption, on or off, enabled or disabled, and the index of the shared picture its lamp shows. A freshly made panel gives "Alarm #1, off, disabled, lamp 9" for its first alarm. `QCOMPARE` on two string lists names the differing entry, which a plain boolean comparison of structs would not do. It also matches the way colours are already compared as text in these tests.

The second helper, `errorNumber`, runs a call and returns the number of the `ControlError` it throws, or -1 if it throws none. Today only `setAlarmState` has its number checked, through a hand-written try block with `QFAIL`. The caption and enable setters only have to throw some `ControlError`. Repeating that try block for six accessors would bury the point of the test, whereas with the helper each accessor takes one line and must report 9.

I split the combined alarm test into separate ones, because scheme colours and index errors have nothing to do with each other. The scheme part keeps its checks and becomes `alarmSchemeColor`, which follows the naming of `ledSchemeColor`. The index parts become data-driven, so a failure names its row, and one bad index does not hide the result for the next.

`alarmBadIndex` runs with 9, -1 and the two ends of the 16-bit range. Before the refused calls, alarms 0, 4 and 8 get their own captions and are switched on and enabled. This matters because on a default panel a stray write of `false` would equal what is already there. The state and enable setters are therefore tried with both `true` and `false`, against a panel that holds both values.

Take index -1 as an example. Suppose `setAlarmCaption(-1, "x")` were to land on alarm 0 before throwing. Under the present lines the exception satisfies the macro, and the test passes as long as no repaint is requested. Under the new lines the first entry reads "x, on, enabled, lamp 4" where "Pump 0, on, enabled, lamp 4" is expected, so the comparison fails and shows both texts.

Refusals are only half of a range, so `alarmIndexSelectsOne` covers the accepted side with one row for each index from 0 to 8. It writes caption, state and enable flag for one alarm, then expects that alarm alone to read "Pump, on, enabled, lamp 4" and the other eight lines to be as before. It also checks that the drawn text follows, with RGB(64, 64, 96) for the chosen alarm and RGB(224, 224, 224) for the rest. The three writes are rendered together, and `GdiControl.h` promises one coalesced repaint per burst, so the count rises by exactly one.

For bad colours, both panels share the rows added by `addBadColourRows`: 0, 10, 12, -1 and the largest `int`. The values 0, 10 and 12 are the ones already used, and now each goes to both the ON and the OFF setter. I leave out the smallest `int`, since subtracting one from it to reach an array slot would overflow. I do not want a test to depend on how the lookup orders its range check and that subtraction.

A refused colour could also do harm that shows only later, if the setter spoiled the stored picture of the state that is not on show. In the LED test I therefore set the ON colour to 6 first. Then I refuse the bad index twice, check that the lamp still shows picture 9, and switch the state to see picture 6. The present lines with ON index 10 stop at picture 9, so a damaged ON picture would go unnoticed there.

The alarm panel gets the same treatment in `alarmBadColourIndex`, with ON colour 1, OFF colour 8 and alarm 2 active. After the refusals the nine lines must be equal and the repaint count unchanged. Then alarm 2 goes off and must show picture 8, while alarm 6 goes on and must show picture 1. The bad OFF colour, which the present alarm test never tries, is covered at the same time.

I keep one distinction about error numbers. The number 340 is asserted on the shared pictures directly, because that is where it is documented. For the colour setters I ask only for a `ControlError`, as the present checks do. The setters probably let the lookup's error through unchanged, but the control headers do not promise a number for them, and a test should not invent that promise.

Since `alarmLines` depends on the getters, they need an absolute check as well as comparisons between two readings. The initial-look test therefore also reads caption, state and enable flag for each index, and the caption-colour test reads `AlarmEnabled(4)` back after setting it. Beyond that, the file needs `<limits>` for the extreme rows and new slot declarations. No control code changes, and every existing expectation keeps a counterpart.

@@ -3,8 +3,9 @@
  * lamps), in the same way as the meter tests. Pure layout functions are checked in twips and
  * pixels, then a live control is resized, shown and rendered so its kept image, drawn-text record,
  * lamp widgets and repaint counter can be inspected. Lamp pictures are compared with the shared
- * frmImgLeds images by index. Out-of-range colour or alarm indexes must throw ControlError and
- * leave pictures and repaint count unchanged, and an out-of-range scheme colour is taken as 1.
+ * frmImgLeds images by index. Each alarm index 0 to 8 must reach its own alarm and no other.
+ * Out-of-range colour or alarm indexes must throw ControlError and leave properties, pictures and
+ * repaint count unchanged, and an out-of-range scheme colour is taken as 1.
  */
 #include "controls/AlarmStates.h"
 #include "controls/LED.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TestSeams.h"
 
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 using namespace modGdiDrawing;
@@ -42,6 +44,46 @@
 COLORREF border(const GdiControl& c)
 {
     return pixelAt(c.keptImage(), c.keptImage().width() / 2, 1);
+}
+
+// The number of the ControlError that `call` throws, or -1 when it throws none.
+template <class Call>
+int errorNumber(Call&& call)
+{
+    try {
+        call();
+    } catch (const ControlError& e) {
+        return e.number();
+    }
+    return -1;
+}
+
+// One line per alarm with what its index selects, for example "Alarm #1, off, disabled, lamp 9".
+// The lamp number is the index of the shared picture shown, or 10 when it is none of them.
+QStringList alarmLines(const AlarmStates& c)
+{
+    QStringList lines;
+    for (int k = 0; k < AlarmStates::kAlarmCount; ++k) {
+        const auto index = std::int16_t(k);
+        int lamp = 1;
+        while (lamp <= 9 && c.imgAlarm(k)->picture() != led(lamp))
+            ++lamp;
+        const QString state = c.AlarmState(index) ? QStringLiteral("on") : QStringLiteral("off");
+        const QString enabled = c.AlarmEnabled(index) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        lines << QStringLiteral("%1, %2, %3, lamp %4").arg(c.AlarmCaption(index), state, enabled).arg(lamp);
+    }
+    return lines;
+}
+
+// Colour indexes outside 1 to 9, shared by the tests of both panels.
+void addBadColourRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("just below") << 0;
+    QTest::newRow("just above") << 10;
+    QTest::newRow("further above") << 12;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
 }
 } // namespace
 
@@ -55,6 +97,7 @@
     void ledStateAndColours();
     void ledSchemeColor();
     void ledDisabledLook();
+    void ledBadColourIndex_data();
     void ledBadColourIndex();
     void ledArtifacts();
     // AlarmStates
@@ -63,7 +106,13 @@
     void alarmCaptionColours_data();
     void alarmCaptionColours();
     void alarmStateAndColours();
-    void alarmSchemeAndIndexErrors();
+    void alarmSchemeColor();
+    void alarmIndexSelectsOne_data();
+    void alarmIndexSelectsOne();
+    void alarmBadIndex_data();
+    void alarmBadIndex();
+    void alarmBadColourIndex_data();
+    void alarmBadColourIndex();
     void alarmArtifacts();
 };
 
@@ -177,17 +226,30 @@
     QVERIFY(c->imgLed()->isEnabled());
 }
 
+void TestLedAlarmStates::ledBadColourIndex_data()
+{
+    addBadColourRows();
+}
+
 void TestLedAlarmStates::ledBadColourIndex()
 {
+    QFETCH(int, index);
+    // The shared pictures refuse the index themselves.
+    QCOMPARE(errorNumber([&] { led(index); }), 340);
+
     auto c = makeControl<LED>(200, 40);
+    c->setLEDONColor(6);
+    c->renderNow();
     const int count = c->repaintCount();
-    // OFF index 0 and ON index 10 are both rejected, with no repaint and the OFF picture still
-    // index 9.
-    QVERIFY_THROWS_EXCEPTION(ControlError, c->setLEDOFFColor(0));
-    QVERIFY_THROWS_EXCEPTION(ControlError, c->setLEDONColor(10));
+    // Both colours reject the index, with no repaint and the OFF picture still index 9. The ON
+    // picture, hidden until the state changes, is still the 6 chosen before.
+    QVERIFY_THROWS_EXCEPTION(ControlError, c->setLEDOFFColor(index));
+    QVERIFY_THROWS_EXCEPTION(ControlError, c->setLEDONColor(index));
     c->renderNow();
     QCOMPARE(c->repaintCount(), count);
     QCOMPARE(c->imgLed()->picture(), led(9));
+    c->setState(true);
+    QCOMPARE(c->imgLed()->picture(), led(6));
 }
 
 void TestLedAlarmStates::ledArtifacts()
@@ -246,6 +308,9 @@
         QCOMPARE(c->imgAlarm(k)->plainToolTip(), QStringLiteral("Current LED Status"));
         QCOMPARE(c->drawnTexts().at(k).text, QStringLiteral("Alarm #%1").arg(k + 1));
         QCOMPARE(c->drawnTexts().at(k).color, RGB(224, 224, 224));
+        QCOMPARE(c->AlarmCaption(std::int16_t(k)), QStringLiteral("Alarm #%1").arg(k + 1));
+        QVERIFY(!c->AlarmState(std::int16_t(k)));
+        QVERIFY(!c->AlarmEnabled(std::int16_t(k)));
     }
     COMPARE_COLOUR(border(*c), RGB(48, 192, 48));
 }
@@ -271,6 +336,7 @@
     auto c = makeControl<AlarmStates>(120, 260);
     c->setEnabled(panelEnabled);
     c->setAlarmEnabled(4, alarmEnabled);
+    QCOMPARE(c->AlarmEnabled(4), alarmEnabled);
     c->renderNow();
     QCOMPARE(c->drawnTexts().at(4).color, colour);
     COMPARE_COLOUR(border(*c), panelEnabled ? RGB(48, 192, 48) : RGB(160, 160, 160));
@@ -313,7 +379,7 @@
     QCOMPARE(c->AlarmCaption(7), QStringLiteral("Tx <fail> & co"));
 }
 
-void TestLedAlarmStates::alarmSchemeAndIndexErrors()
+void TestLedAlarmStates::alarmSchemeColor()
 {
     auto c = makeControl<AlarmStates>(120, 260);
     // Scheme 2 gives a blue border. An out-of-range 9 is stored as 1 (green).
@@ -324,24 +390,101 @@
     c->renderNow();
     QCOMPARE(c->SchemeColor(), 1);
     COMPARE_COLOUR(border(*c), RGB(48, 192, 48));
-
+}
+
+void TestLedAlarmStates::alarmIndexSelectsOne_data()
+{
+    QTest::addColumn<int>("index");
+    for (int k = 0; k < AlarmStates::kAlarmCount; ++k)
+        QTest::addRow("alarm %d", k) << k;
+}
+
+void TestLedAlarmStates::alarmIndexSelectsOne()
+{
+    QFETCH(int, index);
+    const auto k = std::int16_t(index);
+    auto c = makeControl<AlarmStates>(120, 260);
+    QStringList expected = alarmLines(*c);
     const int count = c->repaintCount();
-    // Alarm indexes 9 and −1 are both out of range. Every per-alarm setter throws, and the error
-    // carries number 9.
-    for (std::int16_t bad : {std::int16_t(9), std::int16_t(-1)}) {
-        try {
-            c->setAlarmState(bad, true);
-            QFAIL("no error");
-        } catch (const ControlError& e) {
-            QCOMPARE(e.number(), 9);
-        }
-        QVERIFY_THROWS_EXCEPTION(ControlError, c->setAlarmCaption(bad, QStringLiteral("x")));
-        QVERIFY_THROWS_EXCEPTION(ControlError, c->setAlarmEnabled(bad, true));
-    }
-    // ON colour 12 is rejected. None of these failures caused a repaint.
-    QVERIFY_THROWS_EXCEPTION(ControlError, c->setAlarmsONColor(12));
-    c->renderNow();
+    // Three writes to one alarm change that alarm alone and give one repaint together.
+    c->setAlarmCaption(k, QStringLiteral("Pump"));
+    c->setAlarmState(k, true);
+    c->setAlarmEnabled(k, true);
+    c->renderNow();
+    expected[index] = QStringLiteral("Pump, on, enabled, lamp 4");
+    QCOMPARE(alarmLines(*c), expected);
+    QCOMPARE(c->repaintCount(), count + 1);
+    // The drawn captions follow the same alarm.
+    for (int i = 0; i < AlarmStates::kAlarmCount; ++i) {
+        const DrawnText& t = c->drawnTexts().at(i);
+        QCOMPARE(t.text, c->AlarmCaption(std::int16_t(i)));
+        QCOMPARE(t.color, i == index ? RGB(64, 64, 96) : RGB(224, 224, 224));
+    }
+}
+
+void TestLedAlarmStates::alarmBadIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("just above") << 9;
+    QTest::newRow("just below") << -1;
+    QTest::newRow("largest") << int(std::numeric_limits<std::int16_t>::max());
+    QTest::newRow("smallest") << int(std::numeric_limits<std::int16_t>::min());
+}
+
+void TestLedAlarmStates::alarmBadIndex()
+{
+    QFETCH(int, index);
+    const auto bad = std::int16_t(index);
+    auto c = makeControl<AlarmStates>(120, 260);
+    // Alarms 0, 4 and 8 leave their defaults, so that a stray write of either value would show.
+    for (int k = 0; k < AlarmStates::kAlarmCount; k += 4) {
+        c->setAlarmCaption(std::int16_t(k), QStringLiteral("Pump %1").arg(k));
+        c->setAlarmState(std::int16_t(k), true);
+        c->setAlarmEnabled(std::int16_t(k), true);
+    }
+    c->renderNow();
+    const QStringList before = alarmLines(*c);
+    const int count = c->repaintCount();
+    // Every per-alarm setter and getter throws, and the error carries number 9.
+    for (bool value : {true, false}) {
+        QCOMPARE(errorNumber([&] { c->setAlarmState(bad, value); }), 9);
+        QCOMPARE(errorNumber([&] { c->setAlarmEnabled(bad, value); }), 9);
+    }
+    QCOMPARE(errorNumber([&] { c->setAlarmCaption(bad, QStringLiteral("x")); }), 9);
+    QCOMPARE(errorNumber([&] { c->AlarmState(bad); }), 9);
+    QCOMPARE(errorNumber([&] { c->AlarmEnabled(bad); }), 9);
+    QCOMPARE(errorNumber([&] { c->AlarmCaption(bad); }), 9);
+    // None of these failures changed an alarm or caused a repaint.
+    c->renderNow();
+    QCOMPARE(alarmLines(*c), before);
     QCOMPARE(c->repaintCount(), count);
+}
+
+void TestLedAlarmStates::alarmBadColourIndex_data()
+{
+    addBadColourRows();
+}
+
+void TestLedAlarmStates::alarmBadColourIndex()
+{
+    QFETCH(int, index);
+    auto c = makeControl<AlarmStates>(120, 260);
+    c->setAlarmState(2, true);
+    c->setAlarmsONColor(1);
+    c->setAlarmsOFFColor(8);
+    c->renderNow();
+    const QStringList before = alarmLines(*c);
+    const int count = c->repaintCount();
+    QVERIFY_THROWS_EXCEPTION(ControlError, c->setAlarmsONColor(index));
+    QVERIFY_THROWS_EXCEPTION(ControlError, c->setAlarmsOFFColor(index));
+    c->renderNow();
+    QCOMPARE(alarmLines(*c), before);
+    QCOMPARE(c->repaintCount(), count);
+    // Lamps switched afterwards still take the colours accepted before.
+    c->setAlarmState(2, false);
+    c->setAlarmState(6, true);
+    QCOMPARE(c->imgAlarm(2)->picture(), led(8));
+    QCOMPARE(c->imgAlarm(6)->picture(), led(1));
 }
 
 void TestLedAlarmStates::alarmArtifacts()
